The rule that a main window command needs an open, active database is written out again in each place that applies it: the database panel, the command states, and the role, password, group manager, user manager and database settings commands. Start-up also keeps its own copy of the logic that refreshes the panel and enables commands after the login dialog. A later adjustment to the rule could easily miss one of these places. Please state the rule once in this file and have start-up share the existing command-state logic. What users see and can do must stay the same.

The main window keeps asking one question: is there a current connection, and is it active? Today the answer is computed as ConnInfoActive(CurConnInfo().get()) in updateCommandStates, at the end of the start-up sequence, and in roleCommand, changePassword, groupManager, personManager and databaseSettings. ShowDBInfo does the same in two steps, with a local pointer. Most of these functions then call CurConnInfo() a second time to get the object they have just checked.

Nothing is wrong with the results. The weakness is that the check and the use are separate expressions, so each command has to pair them correctly by itself. If the rule changes, or if a new command is copied from one of these, nothing in the code helps the author keep the pair together. I want one function that answers the question and returns the object at the same time, so that a caller which has a pointer also knows that the connection is active.

I therefore add activeConnInfo to the file's anonymous namespace. It returns the raw pointer from CurConnInfo() when ConnInfoActive accepts it, and nullptr otherwise. Passing a null pointer to ConnInfoActive is nothing new, because the present code already does that whenever CurConnInfo() is empty. A private member function would also work, but it would need a declaration in the class header, and the function uses no state of the window. A file-local function is the smaller step.

A raw pointer is enough for most callers. CreateRoleCommand, DropRoleCommand, ShowDatabaseSettings and the two dialogs take a TConnInfo reference, and today that reference comes from dereferencing CurConnInfo(), which does not extend the object's lifetime either. The lifetime situation is therefore unchanged. The exception is personManager. TFrmPersonManager takes a TConnInfoPtr and holds the connection for as long as its window exists, so this function uses activeConnInfo only as the condition and still passes the shared pointer from CurConnInfo() to the constructor.

changePassword and groupManager are identical apart from the dialog class: return if there is no active connection, construct the dialog with the connection and this, then call exec. I put that sequence into a small template, execOnActiveConnInfo, and each of the two functions becomes a single call. I do not stretch the template over the other commands. roleCommand shows a command result, databaseSettings calls a free function, and personManager creates a subwindow, so a more general form would need callbacks and would be harder to read than the code it replaces.

The end of the start-up sequence is the other duplicate. It calls ShowDBInfo and then calls EnableButtons if DialogCanceled is false and the connection is active. updateCommandStates also starts with ShowDBInfo and enables under exactly the same two conditions. The one difference is that updateCommandStates calls DisableAllButtons when no connection is active, whereas start-up does nothing in that case.

That difference needs care. Suppose the login is cancelled and no connection is active. Under the present lines the panel is cleared and the command states stay as they were; under the new ones the panel is cleared and DisableAllButtons runs. Start-up has probably disabled the database commands already before the login dialog opens, in which case the second call sets the same states again. That is the one assumption worth confirming in the earlier part of the sequence. If the login is accepted and the connection is active, both versions call EnableButtons. If the connection is active but DialogCanceled is true, both leave the states alone.

For a command, take groupManager with CurConnInfo() empty. Today ConnInfoActive receives nullptr, the guard returns and no dialog appears. With the new code activeConnInfo returns nullptr and the template returns before it constructs TFrmUnitManager. With an active connection, both versions construct the dialog on the same TConnInfo object with the main window as parent, and run it modally. A connection object that exists but has been closed behaves like the empty case, because the answer still comes from ConnInfoActive.

The guards themselves have to stay, even though the actions are normally disabled without a database. These commands are public member functions, and EnableButtons can be called directly, so a command can be reached while nothing is open. Two comments move with the code. The remark in changePassword about needing an active connection becomes the description of the template, and the comment in updateCommandStates now says that its three outcomes also apply to the start-up login.

Existing tests that call openDatabase, ShowDBInfo and CloseDatabase need no change, since no signature differs. A useful test would pin down that changePassword, groupManager, roleCommand and databaseSettings open no dialog and show no message box when there is no active connection. A second one would run the start-up sequence with a cancelled login and check that the group manager action is disabled and the database panel is empty afterwards. Both should hold before and after this work, which is the point of a refactoring.

@@ -83,6 +83,23 @@
     label->setFixedWidth(width);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The current connection while it is active, otherwise null. CurConnInfo keeps the object alive;
+// this pointer does not.
+TConnInfo* activeConnInfo() {
+    TConnInfo* c = CurConnInfo().get();
+    return ConnInfoActive(c) ? c : nullptr;
+}
+
+// Runs a modal dialog that works on the active connection by reference. Without an active
+// connection no dialog is made.
+template <typename TDialog> void execOnActiveConnInfo(QWidget* parent) {
+    TConnInfo* c = activeConnInfo();
+    if (!c)
+        return;
+    TDialog dialog(*c, parent);
+    dialog.exec();
 }
 
 } // namespace
@@ -258,11 +275,9 @@
             logo->hide();
         runLoginDialog(dialog);
     }
-    ShowDBInfo();
-    // Commands are enabled only if the login was not cancelled and the connection is really
-    // active.
-    if (!GeneralVar().DialogCanceled && ConnInfoActive(CurConnInfo().get()))
-        EnableButtons();
+    // Shows the database in the panel; commands are enabled only if the login was not cancelled
+    // and the connection is really active.
+    updateCommandStates();
     setStatusProgress(0);
     logo.reset();
     // Both ready flags are set last, after the logo is gone and the command states are final.
@@ -287,8 +302,8 @@
 }
 
 void Tmainform::ShowDBInfo() {
-    const TConnInfo* c = CurConnInfo().get();
-    if (!ConnInfoActive(c)) {
+    const TConnInfo* c = activeConnInfo();
+    if (!c) {
         FlblDBInfo->clear();
         return;
     }
@@ -325,10 +340,10 @@
 
 void Tmainform::updateCommandStates() {
     ShowDBInfo();
-    // There are three outcomes: no active connection disables; an active connection after an
-    // accepted dialog enables; an active connection after a cancelled dialog leaves the states as
-    // they were.
-    if (!ConnInfoActive(CurConnInfo().get()))
+    // There are three outcomes, after the start-up login as after a later dialog: no active
+    // connection disables; an active connection after an accepted dialog enables; an active
+    // connection after a cancelled dialog leaves the states as they were.
+    if (!activeConnInfo())
         DisableAllButtons(); // also after a refused second database: nothing is open then
     else if (!GeneralVar().DialogCanceled)
         EnableButtons();
@@ -391,27 +406,16 @@
 }
 
 void Tmainform::roleCommand(bool create) {
-    if (!ConnInfoActive(CurConnInfo().get()))
+    TConnInfo* c = activeConnInfo();
+    if (!c)
         return;
     // Creating roles needs the role table names; dropping does not.
-    ShowCommandResult(create ? CreateRoleCommand(*CurConnInfo(), RoleTableNames()) : DropRoleCommand(*CurConnInfo()));
-}
-
-void Tmainform::changePassword() {
-    if (!ConnInfoActive(CurConnInfo().get()))
-        return;
-    // Like the group manager below, it needs an active connection and works on the current
-    // connection by reference.
-    TFrmChangePassword dialog(*CurConnInfo(), this);
-    dialog.exec();
-}
-
-void Tmainform::groupManager() {
-    if (!ConnInfoActive(CurConnInfo().get()))
-        return;
-    TFrmUnitManager dialog(*CurConnInfo(), this);
-    dialog.exec();
-}
+    ShowCommandResult(create ? CreateRoleCommand(*c, RoleTableNames()) : DropRoleCommand(*c));
+}
+
+void Tmainform::changePassword() { execOnActiveConnInfo<TFrmChangePassword>(this); }
+
+void Tmainform::groupManager() { execOnActiveConnInfo<TFrmUnitManager>(this); }
 
 void Tmainform::personManager() {
     // Only one manager exists: an existing one is activated and restored instead of a second being
@@ -421,7 +425,7 @@
         FPersonManager->showNormal();
         return;
     }
-    if (!ConnInfoActive(CurConnInfo().get()))
+    if (!activeConnInfo())
         return;
     // The default password is read through a lambda each time it is needed, so a changed option
     // reaches an open manager.
@@ -439,8 +443,8 @@
 }
 
 void Tmainform::databaseSettings() {
-    if (ConnInfoActive(CurConnInfo().get()))
-        ShowDatabaseSettings(this, *CurConnInfo());
+    if (TConnInfo* c = activeConnInfo())
+        ShowDatabaseSettings(this, *c);
 }
 
 void Tmainform::showOptions() {
